Honour the width field of the font record when a face is opened. Today `FontFace::open` sizes faces from `lfHeight` alone, so a record whose `lfWidth` asks for condensed or expanded text gets the face's normal proportions, and lines laid out for that width come out too long or too short. A non-zero `lfWidth` should set the average character width in pixels, with its sign ignored and extreme values limited. Glyphs, advances, the horizontal metrics, emboldening and the synthesised slant should all follow it, including glyphs from the fallback face. Vertical metrics must not change, and a zero width must behave as it does now.

The font record has two size fields, `lfHeight` and `lfWidth`. In the present code `open` turns `lfHeight` into one number, `ppem`, and uses that number for most of the measurements that follow. For a negative height the ascent and descent come from it, and for any height so do the average width, the maximum width and the left and right edges of the font box. `lfWidth` plays no part in any of these calculations, so a record that asks for narrow letters is treated exactly like one that leaves the width open.

The cause reaches down to the size object. `FreeTypeSize` takes a single `ppem` and calls `FT_Set_Pixel_Sizes(face, 0, ppem)`. A zero in the width argument tells FreeType to use the height for both axes. As long as that zero stands, no correction in the metrics can help, because the glyph outlines themselves are scaled evenly.

By the desktop's convention, `lfWidth` is the average character width in pixels, zero means the face's own proportions, and the sign is ignored. The width therefore cannot be handed to FreeType as it stands, because FreeType wants an em size. The OS/2 table's `xAvgCharWidth` gives the conversion: the horizontal em size is the wanted width times the units per em, divided by the average width in units. `tmAveCharWidth` already relies on the same table field, so size and metric can agree.

Take a face with 1000 units per em, an average width of 500 units, an ascent of 880 and a descent of 120, and a record with `lfHeight` -20 and `lfWidth` 15. The present lines set `ppem` to 20 and report `tmAveCharWidth` as 10, ignoring the 15. The new lines keep 20 as the vertical em size, compute 15 × 1000 / 500 = 30 as the horizontal one, and report an average width of 15. The ascent stays 18 and the descent 2. With `lfWidth` 5 the horizontal em size is 10 and the average width is 5.

I considered stretching the finished outline with a matrix in `render`, next to the shear that is already there. That would leave the advance to be corrected separately, and hinting would be done for the unstretched size, so stems would land between pixels and one-bit rendering would show it. Giving FreeType both em sizes scales and hints the outline for the real pixel grid, and the slot's advance arrives already scaled. That seems clearly better.

Once there are two em sizes, the main risk is using the wrong one. Most metrics go through `roundScaled(units, ppem, unitsPerEm)`, and nothing in such a call says which axis it concerns. I therefore put the units per em and both em sizes into a small `PixelScale` with a `horizontal` and a `vertical` conversion. The bare `ppem` variable disappears from `open`, so a leftover use of it fails to compile instead of quietly picking one axis. The typographic ascent and descent, the underline and the strikeout all use the vertical conversion, so their values do not change.

The fallback face needs the same treatment. It supplies characters that the chosen face lacks, so one line of text can mix the two. It gets the same pair of em sizes as the main face. I do not derive a separate horizontal size from the fallback's own average width, because that would stretch neighbouring characters by different amounts. Sharing the em sizes is also what the present code does with its single `ppem`.

Emboldening smears ink to the right by `m_boldExtra` columns, which is a horizontal amount. It is now taken from `ppem / 24`, and I base it on the horizontal em size instead. A bold line condensed to half its width would otherwise keep the full-width smear and fill its counters. The minimum of one column remains. A 48-pixel face goes from 2 extra columns to 1 when its horizontal em size falls to 24.

The synthesised slant needs a decision. `render` shears with the constant `kSlant`, which is right for even proportions. A real italic file stretched horizontally leans further, because its horizontal offsets are stretched too, and I want the synthetic version to match. The slant is therefore scaled by the ratio of the two em sizes. At 30 by 20 the 16.16 value 0x3666, which is 13926, becomes 20889. When both sizes are equal, `FT_MulDiv` returns 13926 unchanged.

`m_slant` is only a flag, so `render` needs the ratio from somewhere else. The slot's face has its active size at hand, whose metrics hold `x_ppem` and `y_ppem`, and those describe whichever face supplied the glyph. The font box must use the same slant, or its edges would no longer cover the ink. In the example above, a face whose `xMax` is 1000 units has a right edge of 24 today when slanted. With `lfWidth` 15 the edge starts at 30, and the slant over an ascent of 18 moves it to 36.

The record comes from files, so the width has to tolerate any 32-bit value. I take it as `long long` before `std::abs`, which makes the most negative `LONG` safe, and limit it to `kMaxPixelSize`. The resulting em size is then clamped to between 1 and `kMaxPixelSize`, since a face with a small average width could still push it higher. With an average of 500 units, a width of 5000 ends at an em size of 2048 and an average of 1024. An unreasonable request is thus reduced, not refused, just as an excessive height already is.

Some faces have no usable average width. The present code then reports `(ppem + 1) / 2`, which amounts to half an em. The new code makes the same assumption in the other direction, so the horizontal em size is twice the requested width. A width of 7 gives 14, and `(14 + 1) / 2` is 7 again. With a table value, whole-pixel em sizes also return the requested average as long as that average is no wider than the em. For a face with a wider average the result can be a pixel or so off, which I accept in exchange for whole em sizes.

Callers need no change. The text code adds up `advance` for line widths and draws from `glyph`, and both take their advances from a size that now carries the width. When `lfWidth` is zero the horizontal em size equals the vertical one, and FreeType receives explicitly the value that it previously filled in itself. The rounding formulas are the same too, so such records keep their present metrics and glyph images.

Tests should open the same face with `lfWidth` zero, positive and negative. The two signs must give equal metrics, a moderate width must come back in `tmAveCharWidth` for an ordinary face, and the vertical metrics must equal those of the zero-width font. The existing comparison of `advance` with the glyph's own advance is worth repeating at a narrow and a wide setting, with bold and italic on. One more case should open a record with the most negative width and check that it still produces a usable face.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr LONG kDefaultCellHeight = 12;
-// Larger requests are clamped: the record comes from files.
+// Larger requests are clamped on either axis: the record comes from files.
 constexpr long long kMaxPixelSize = 2048;
-// Slant of the oblique transform, as a 16.16 fraction (about 12 degrees).
+// Slant of the oblique transform at the face's own proportions, as a 16.16
+// fraction (about 12 degrees).
 constexpr FT_Fixed kSlant = 0x3666;
 
 // The FreeType library and every opened face, shared by the process. Faces
@@ -63,18 +64,52 @@
   return LONG(std::lround(double(units) * ppem / unitsPerEm));
 }
 
+// How a face's design units become pixels. Each axis has its own em size,
+// because a record can ask for glyphs wider or narrower than the face's own.
+struct PixelScale {
+  int unitsPerEm = 1000;
+  int xPpem = 1;
+  int yPpem = 1;
+
+  LONG horizontal(long long units) const { return roundScaled(units, xPpem, unitsPerEm); }
+  LONG vertical(long long units) const { return roundScaled(units, yPpem, unitsPerEm); }
+};
+
+// The average character width in design units, 0 when the face gives none.
+long long averageWidthUnits(const TT_OS2* os2) {
+  return os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+}
+
+// The horizontal em size for a record's width, which is the average character
+// width in pixels. Zero keeps the face's own proportions and the sign has no
+// meaning. Faces that give no average count as half an em wide.
+int horizontalPpem(long long width, int yPpem, long long averageUnits, int unitsPerEm) {
+  if (width == 0) return yPpem;
+  const long long pixels = std::min(std::abs(width), kMaxPixelSize);
+  const double ppem = averageUnits > 0 ? double(pixels) * unitsPerEm / double(averageUnits)
+                                       : double(pixels) * 2;
+  return int(std::lround(std::clamp(ppem, 1.0, double(kMaxPixelSize))));
+}
+
+// The oblique slant at a pair of em sizes. It grows and shrinks with the
+// width, so a slanted face leans as an italic file stretched alike would.
+FT_Fixed slantAt(int xPpem, int yPpem) {
+  return FT_MulDiv(kSlant, xPpem, yPpem);
+}
+
 }  // namespace
 
 // One face with its own size object, so fonts of different sizes can share
-// the face.
+// the face. The em sizes of the two axes differ for condensed and expanded
+// fonts; outlines, hinting and advances all follow them.
 struct FreeTypeSize {
-  FreeTypeSize(FT_Face f, int ppem) : face(f) {
+  FreeTypeSize(FT_Face f, int xPpem, int yPpem) : face(f) {
     if (FT_New_Size(face, &size) != 0) {
       size = nullptr;
       return;
     }
     FT_Activate_Size(size);
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) != 0) {
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(xPpem), FT_UInt(yPpem)) != 0) {
       FT_Done_Size(size);
       size = nullptr;
     }
@@ -122,25 +157,30 @@
   // Negative heights give the em size, positive ones the cell height.
   long long requested = logFont.lfHeight == 0 ? kDefaultCellHeight : logFont.lfHeight;
   requested = std::clamp(requested, -kMaxPixelSize, kMaxPixelSize);
-  int ppem;
+  PixelScale scale;
+  scale.unitsPerEm = unitsPerEm;
   LONG ascent;
   LONG descent;
   if (requested < 0) {
-    ppem = int(-requested);
-    ascent = roundScaled(ascentUnits, ppem, unitsPerEm);
-    descent = roundScaled(descentUnits, ppem, unitsPerEm);
+    scale.yPpem = int(-requested);
+    ascent = scale.vertical(ascentUnits);
+    descent = scale.vertical(descentUnits);
   } else {
-    ppem = std::max(1, int(std::lround(double(requested) * unitsPerEm / cellUnits)));
+    scale.yPpem = std::max(1, int(std::lround(double(requested) * unitsPerEm / cellUnits)));
     ascent = LONG(std::lround(double(requested) * ascentUnits / cellUnits));
     descent = LONG(requested) - ascent;
   }
+  // The width changes the horizontal axis alone; the cell keeps its height.
+  const long long averageUnits = averageWidthUnits(os2);
+  scale.xPpem = horizontalPpem(logFont.lfWidth, scale.yPpem, averageUnits, unitsPerEm);
 
   std::unique_ptr<FontFace> result(new FontFace);
-  result->m_size = std::make_unique<FreeTypeSize>(face, ppem);
+  result->m_size = std::make_unique<FreeTypeSize>(face, scale.xPpem, scale.yPpem);
   if (!result->m_size->ok()) return nullptr;
   if (hasFallback) {
     if (FT_Face fallback = ft.face(fallbackFile)) {
-      result->m_fallback = std::make_unique<FreeTypeSize>(fallback, ppem);
+      // The same em sizes, so that mixed text is stretched evenly.
+      result->m_fallback = std::make_unique<FreeTypeSize>(fallback, scale.xPpem, scale.yPpem);
       if (!result->m_fallback->ok()) result->m_fallback.reset();
     }
   }
@@ -149,19 +189,19 @@
   // synthesise, so the file's own flags decide.
   result->m_slant = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
-    result->m_boldExtra = std::max(1, ppem / 24);
+    // The smear runs along the line, so it follows the horizontal size.
+    result->m_boldExtra = std::max(1, scale.xPpem / 24);
   }
 
   TEXTMETRICA& tm = result->m_metrics.otmTextMetrics;
   tm.tmAscent = ascent;
   tm.tmDescent = descent;
   tm.tmHeight = ascent + descent;
-  tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - ppem);
+  tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - scale.yPpem);
   tm.tmExternalLeading = 0;
-  tm.tmAveCharWidth = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
-                          ? roundScaled(os2->xAvgCharWidth, ppem, unitsPerEm)
-                          : (ppem + 1) / 2;
-  tm.tmMaxCharWidth = roundScaled(face->max_advance_width, ppem, unitsPerEm) + result->m_boldExtra;
+  tm.tmAveCharWidth =
+      averageUnits > 0 ? scale.horizontal(averageUnits) : LONG((scale.xPpem + 1) / 2);
+  tm.tmMaxCharWidth = scale.horizontal(face->max_advance_width) + result->m_boldExtra;
   tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
   tm.tmItalic = italic ? 1 : 0;
   tm.tmUnderlined = logFont.lfUnderline ? 1 : 0;
@@ -172,12 +212,13 @@
   // beyond their cells for a few tall glyphs, and text members use the box
   // height as the line pitch of their gradient bands.
   const FT_BBox& box = face->bbox;
-  LONG left = LONG(std::floor(double(box.xMin) * ppem / unitsPerEm));
-  LONG right = LONG(std::ceil(double(box.xMax) * ppem / unitsPerEm));
+  LONG left = LONG(std::floor(double(box.xMin) * scale.xPpem / unitsPerEm));
+  LONG right = LONG(std::ceil(double(box.xMax) * scale.xPpem / unitsPerEm));
   const LONG top = ascent;
   const LONG bottom = -descent;
   if (result->m_slant) {
-    const double slant = double(kSlant) / 65536.0;
+    // The same slant as the glyphs get when they are rendered.
+    const double slant = double(slantAt(scale.xPpem, scale.yPpem)) / 65536.0;
     left = LONG(std::floor(left + slant * std::min<LONG>(bottom, 0)));
     right = LONG(std::ceil(right + slant * std::max<LONG>(top, 0)));
   }
@@ -188,20 +229,18 @@
     typoAscent = os2->sTypoAscender;
     typoDescent = os2->sTypoDescender;
   }
-  result->m_metrics.otmAscent = roundScaled(typoAscent, ppem, unitsPerEm);
-  result->m_metrics.otmDescent = roundScaled(typoDescent, ppem, unitsPerEm);
+  result->m_metrics.otmAscent = scale.vertical(typoAscent);
+  result->m_metrics.otmDescent = scale.vertical(typoDescent);
 
   // Lines stay inside the cell so that the opaque box covers them.
-  const int underlineThickness =
-      std::max(1, int(roundScaled(face->underline_thickness, ppem, unitsPerEm)));
-  int underlineOffset = int(roundScaled(-face->underline_position, ppem, unitsPerEm));
+  const int underlineThickness = std::max(1, int(scale.vertical(face->underline_thickness)));
+  int underlineOffset = int(scale.vertical(-face->underline_position));
   underlineOffset = std::clamp(underlineOffset, 1, std::max(1, int(descent) - underlineThickness));
   result->m_underlineThickness = underlineThickness;
   result->m_underlineOffset = underlineOffset;
   if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-    result->m_strikeThickness =
-        std::max(1, int(roundScaled(os2->yStrikeoutSize, ppem, unitsPerEm)));
-    result->m_strikeOffset = -int(roundScaled(os2->yStrikeoutPosition, ppem, unitsPerEm));
+    result->m_strikeThickness = std::max(1, int(scale.vertical(os2->yStrikeoutSize)));
+    result->m_strikeOffset = -int(scale.vertical(os2->yStrikeoutPosition));
   } else {
     result->m_strikeThickness = underlineThickness;
     result->m_strikeOffset = -int(ascent / 3);
@@ -258,7 +297,9 @@
   const FT_GlyphSlot slot = loadGlyph(code);
   if (!slot) return image;
   if (m_slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+    // The active size belongs to the face that supplied the glyph.
+    const FT_Size_Metrics& pixels = slot->face->size->metrics;
+    FT_Matrix shear{0x10000, slantAt(pixels.x_ppem, pixels.y_ppem), 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
   }
   image.advance = int((slot->advance.x + 32) >> 6) + m_boldExtra;
